The noto placement tests compare layers with a quadratic reference. Address sanitizer builds silently pass over any layer above 300 triangles, and the limit can only be changed by recompiling. A picture whose layers are all too large therefore passes without a single comparison.

Let whoever runs the tests set the limit through the environment variable `VK_MAX_REFERENCE_TRIANGLES`, and keep today's limits when it is unset. A value that isn't a plain whole number should fail the picture tests with a clear message. Completed runs should record how many layers were compared and skipped, and a picture with no compared layer should be reported as skipped.

The limit is currently a compile-time constant, `MaxReferenceTriangles`. It is 300 when `__SANITIZE_ADDRESS__` is defined and the largest `std::size_t` otherwise. The loop in `EveryLayerMatchesTheReference` divides the index count of a layer's first shape by 3 and executes `continue` when the result exceeds that constant. Nothing counts those layers, so the test result looks the same whether every layer was compared or none was.

Take an address sanitizer build and a picture whose layers have 120, 450 and 900 triangles. Today the first layer is compared, the other two are passed over because 450 and 900 exceed 300, and the test passes with no hint of it. If the picture has only the layers with 450 and 900 triangles, the body of the loop never reaches `ExpectSameAsLiteral`, and the test still passes. That second case is the worse one, because a pass then says nothing about the placement.

The fixed choice is awkward in both directions. Someone with time for a long sanitizer run cannot raise the limit without changing the source. Someone whose build is slow for another reason has no limit at all, since only the address sanitizer macro selects the smaller value. Moving 300 to another number would merely shift the problem, so I want the number to come from the person running the tests. The file already consults the environment through `std::getenv`, so a variable fits better than a new command-line flag, which would need a custom main function.

The two compiled values stay as defaults under the name `DefaultMaxReferenceTriangles`, so a run without `VK_MAX_REFERENCE_TRIANGLES` compares exactly the layers it compares today. I read the variable inside the test body and not in a namespace-scope constant. Code that runs during test registration may run without the tests' environment, and a bad value is also much easier to report from within a test. The comment that promises no skipped layer in an ordinary build has to mention the variable, because a limit can now apply there too.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading whitespace and accepts a minus sign, so `-1` would turn into an enormous limit without complaint. With `std::from_chars` on a `std::size_t`, a sign or a leading space is an error, and so is a value too large for the type. I also require that parsing stops at the end of the text. Otherwise `300k` would quietly mean 300, and `0x10` would mean 0.

A malformed value should fail and not fall back to the default. A silent fallback would recreate the very problem I am removing: the person believes that one limit applies while another one does. `ParseTriangleLimit` therefore returns an empty `std::optional`, and the picture test asserts that a value is present, naming the variable and the text it holds. A variable that is set but empty is rejected in the same way. Zero is a valid number and keeps its literal meaning, so any layer with at least one triangle is over the limit.

With the variable set to 500 in the sanitizer build, the picture with 120, 450 and 900 triangles has its first two layers compared and only the last one skipped. The test then records `layers_compared` as 2 and `layers_skipped` as 1. `RecordProperty` suits this, because the numbers go into the GoogleTest report without adding console output for each picture. If a fatal failure ends the loop early, the function returns before recording, which is acceptable because counts from an interrupted run would mislead.

When the loop finishes with zero comparisons, I call `GTEST_SKIP` with the number of layers and the limit. A failure would be wrong there, since the default sanitizer limit may legitimately exclude a whole picture, and that must not break a run that passes today. The visible consequence is that such a picture changes from passed to skipped, which is the honest status. The comparison stays a strict greater-than, so a layer with exactly as many triangles as the limit is still compared.

The parser needs its own test, because the picture tests exercise it only when someone sets the variable. That test should pin down zero, an ordinary number and the largest `std::size_t` as accepted. It should also pin down the rejected forms: signs, surrounding spaces, trailing letters, hexadecimal notation, words and a number one digit too long. It passes text directly to the function and leaves the process environment alone, so it cannot influence the picture tests that run in the same process.

@@ -1,9 +1,14 @@
 // The fast placement against the plain reference on every layer of the shared noto pictures.
+// VK_MAX_REFERENCE_TRIANGLES, when set, replaces the built-in limit on the size of compared layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/vector/SvgImporter.h"
 #include "src/preprocessing/tests/PlacementTestSupport.h"
@@ -32,11 +37,31 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // The quadratic reference under sanitizers would take minutes on the largest layers.
-constexpr std::size_t MaxReferenceTriangles = 300;
+constexpr std::size_t DefaultMaxReferenceTriangles = 300;
 #else
-// The largest std::size_t, so no layer is skipped in an ordinary build.
-constexpr std::size_t MaxReferenceTriangles = std::size_t(-1);
+// The largest std::size_t, so an ordinary build skips no layer unless the variable sets a limit.
+constexpr std::size_t DefaultMaxReferenceTriangles = std::size_t(-1);
 #endif
+
+constexpr const char* LimitVariable = "VK_MAX_REFERENCE_TRIANGLES";
+
+// Accepts decimal digits only. Signs, spaces, trailing characters and numbers too large for
+// std::size_t give no value, so a mistyped limit is never taken for another one.
+std::optional<std::size_t> ParseTriangleLimit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+    if (ec != std::errc{} || stop != end)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit for this run; no value when the variable is set to something that is not a number.
+std::optional<std::size_t> ReferenceTriangleLimit() {
+    if (const char* text = std::getenv(LimitVariable))
+        return ParseTriangleLimit(text);
+    return DefaultMaxReferenceTriangles;
+}
 
 class NotoPlacement : public ::testing::TestWithParam<std::filesystem::path> {};
 // Without pictures this suite has no instances, which GoogleTest would report as a failure of its
@@ -47,6 +72,16 @@
     EXPECT_FALSE(NotoPictures().empty()) << "no pictures in " << Vk::Test::SharedPath("pictures/noto");
 }
 
+TEST(NotoPlacementLimit, OnlyPlainWholeNumbersAreAccepted) {
+    const std::size_t largest = std::size_t(-1);
+    EXPECT_EQ(ParseTriangleLimit("0"), std::size_t{0});
+    EXPECT_EQ(ParseTriangleLimit("300"), std::size_t{300});
+    EXPECT_EQ(ParseTriangleLimit(std::to_string(largest)), largest);
+    EXPECT_FALSE(ParseTriangleLimit(std::to_string(largest) + "0").has_value());
+    for (const char* text : {"-1", "+5", " 5", "5 ", "300k", "0x10", "many"})
+        EXPECT_FALSE(ParseTriangleLimit(text).has_value()) << "'" << text << "'";
+}
+
 TEST_P(NotoPlacement, EveryLayerMatchesTheReference) {
     Engine::LogCapture quiet;
     const auto imported = Engine::Vector::ImportSvgFile(GetParam());
@@ -54,16 +89,26 @@
     const auto& picture = *imported.picture;
     const int n = picture.ColorableLayerCount();
     ASSERT_GT(n, 0);
+    const auto limit = ReferenceTriangleLimit();
+    ASSERT_TRUE(limit.has_value()) << LimitVariable << " is not a usable whole number: '"
+                                   << std::getenv(LimitVariable) << "'";
+    int compared = 0;
     for (int i = 0; i < n; ++i) {
-        if (picture.layers[static_cast<std::size_t>(i)].shapes.front().indices.size() / 3 >
-            MaxReferenceTriangles) {
+        if (picture.layers[static_cast<std::size_t>(i)].shapes.front().indices.size() / 3 > *limit)
             continue;
-        }
         ExpectSameAsLiteral(picture.layers[static_cast<std::size_t>(i)], i, "layer " + std::to_string(i));
         // A fatal assertion inside the helper only leaves the helper, so the loop has to stop
         // itself.
         if (HasFatalFailure())
             return;
+        ++compared;
+    }
+    RecordProperty("layers_compared", compared);
+    RecordProperty("layers_skipped", n - compared);
+    // A pass would claim a match that nothing has checked.
+    if (compared == 0) {
+        GTEST_SKIP() << "all " << n << " colorable layers have more than " << *limit
+                     << " triangles; set " << LimitVariable << " to raise the limit";
     }
 }
 
